The book lists depend on agreements between them that nothing verifies. A VRC replacement row with a mistyped code is silently dropped, so the edition keeps the standard abbreviation and name for that book. A list with fewer rows than its declared size compiles and hands null pointers to the string conversion at run time. Repeated codes, an English list out of step with the standard one, or a New Testament that starts at another position also pass unnoticed. Mistakes of these kinds should stop the build. The tables that callers get today must stay exactly the same.

The weak spot is the loop that builds the VRC table. It copies the converted standard table, searches the copy for each entry of kVrcChanges by code, and assigns the converted row only if `it != rows.end()`. An entry whose code is absent is therefore skipped without any sign, and the comment above the loop even says that such a change is dropped. Nobody gains from that tolerance, because kVrcChanges is a fixed literal list and a code missing from the standard table can only be a mistake in it.

Take the last VRC row, "3jn" with 요삼 and 요한3서. If someone mistypes the code as "3jo", find_if returns the end iterator, the condition is false, and the VRC table keeps the abbreviation of the standard row. The program builds and starts normally, and one book simply shows the wrong abbreviation. That kind of error can survive for a long time, since the code contains no point at which it would be noticed.

The declared sizes hide a second failure. `std::array<RawRow, 75>` accepts fewer than 75 initializers and value-initializes the remaining elements, so code, abbreviation and name are null pointers there. convert() then builds a std::string from raw.code, which is undefined behaviour for a null pointer. If the "rev" row of kVrb were lost in a careless merge, the array would still compile with 74 real rows, and the program would fail only when the table is first converted.

Two further agreements exist only as comments. kOldTestamentCount is 39 and is said both to split the English table for GNB and to mark where the New Testament starts, with "mat" at index 39. kEnglish is said to have the same codes in the same order as the standard table. Both statements hold today, but a row moved in one of those lists could make them false without any complaint from the compiler.

All of this data is constexpr, so the compiler can verify it. I want static_asserts next to the lists, backed by a few small constexpr functions. rawPosition returns the index of a code in a literal table, or the size of the table if the code is absent. isSoundTable requires that all three pointers of each row are set and that no code occurs twice. sharedCodes counts how many codes of one list occur in another, and sameCodes compares two lists position by position.

I considered a run-time check in the VRC loop instead, either an assert or an exception. It would fire only when a VRC table is first requested, and an assert would disappear in a release build. I also considered deducing the array sizes from the rows. That would prevent null rows, but it would also accept a lost row silently, because the size would shrink along with the list. Keeping the declared size and checking that each slot is filled catches the lost row, so the explicit sizes are worth keeping.

For VRC the assertion is that sharedCodes(kVrcChanges, kStandard) equals kVrcChanges.size(). With the present list both sides are 32. With "3jo" in place of "3jn" the count is 31, and the build stops with a message that says a VRC row names a book the standard list lacks. The mistake is then found by the person who makes it, before the program can run at all.

Once that is guaranteed, the condition in the loop has no purpose. The copy of the standard table has its rows at the same indices as kStandard, because the conversion goes through the rows in order. The loop can therefore write to `rows[rawPosition(kStandard, change.code)]` directly. For "rev", the last of the 66 standard rows, rawPosition would give 65, and for an unknown code it would give 66, which is out of range. The assertion is what makes the unchecked index safe, so the comment in the loop should refer to it.

The result for valid data stays the same. The entry for "jos" still replaces the standard row with 수 and 여호수아기, at the position where the standard table has that book. find_if took the first row with a matching code, and rawPosition also returns the first match. The copy, the order and the 66 rows are untouched, so the windows that list books from bookTableOf and the USFM import that goes through bookTable get the rows they get now.

GNB needs a slightly different check. Its table is the English one with the kGnbDeuterocanon rows after Malachi, so each of the two lists may be free of repeats while the combined table still contains a code twice. Requiring sharedCodes(kGnbDeuterocanon, kEnglish) to be zero rules that out. The position of "mat" is asserted on kStandard only. Because sameCodes ties kEnglish to kStandard, the same boundary then holds for the English list that is split at it. Word search restricts its range through isNewTestament, so a shifted boundary would probably put a book into the wrong testament there.

The order of evaluation inside the helpers matters. isSoundTable tests the pointers of row i before it passes that row's code to rawPosition, and the search stops at row i at the latest, so it reads only rows already known to be filled. A null code therefore gives a clean false and the intended message. The cost is small, since the largest list has 75 rows and a pairwise comparison of its codes is a modest amount of work in constant evaluation.

A unit test cannot cover a build that fails, so the assertions themselves are the check for broken lists. What a test can pin down is that the VRC loop still gives the right result: 66 rows, the abbreviation 요삼 for "3jn", the name 여호수아기 for "jos", and an unchanged standard row for a book that VRC does not replace, such as "rev". The existing tests of these tables should pass without modification, because no row, order or lookup result is meant to differ.

@@ -26,6 +26,49 @@
     const char* abbreviation;
     const char* name;
 };
+
+// The functions below check the literal tables at compile time, so that a slip in a list stops the
+// build instead of showing up as a wrong or missing book.
+
+// Index of the first row with the code, or rows.size() when no row has it.
+constexpr std::size_t rawPosition(std::span<const RawRow> rows, std::string_view code) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].code != code)
+        ++i;
+    return i;
+}
+
+// Every row is filled in and no code occurs twice. An array with fewer rows than its declared size
+// still compiles, and its last rows then hold null pointers.
+constexpr bool isSoundTable(std::span<const RawRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RawRow& row = rows[i];
+        if (!row.code || !row.abbreviation || !row.name)
+            return false;
+        if (rawPosition(rows, row.code) != i)
+            return false;
+    }
+    return true;
+}
+
+// How many rows have a code that the other table has too.
+constexpr std::size_t sharedCodes(std::span<const RawRow> rows, std::span<const RawRow> other) {
+    std::size_t shared = 0;
+    for (const RawRow& row : rows)
+        if (rawPosition(other, row.code) != other.size())
+            ++shared;
+    return shared;
+}
+
+// Both tables have the same codes in the same order.
+constexpr bool sameCodes(std::span<const RawRow> left, std::span<const RawRow> right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::string_view(left[i].code) != right[i].code)
+            return false;
+    return true;
+}
 
 // The standard order puts the 39 Old Testament books first, so this count both splits the English
 // table for GNB and marks where the New Testament starts, with "mat" at index 39.
@@ -100,6 +143,10 @@
     {"rev", "계", "요한계시록"},
 }};
 
+static_assert(isSoundTable(kStandard), "kStandard has an empty row or a repeated code");
+static_assert(rawPosition(kStandard, "mat") == kOldTestamentCount,
+              "the New Testament must start at kOldTestamentCount");
+
 // VRC keeps the standard order and differs only in these rows.
 constexpr std::array<RawRow, 32> kVrcChanges{{
     {"jos", "수", "여호수아기"}, {"1sa", "삼상", "사무엘기상"},  {"2sa", "삼하", "사무엘기하"},
@@ -114,6 +161,10 @@
     {"luk", "눅", "누가복음서"}, {"jhn", "요", "요한복음서"},    {"1jn", "요일", "요한1서"},
     {"2jn", "요이", "요한2서"},  {"3jn", "요삼", "요한3서"},
 }};
+
+static_assert(isSoundTable(kVrcChanges), "kVrcChanges has an empty row or a repeated code");
+static_assert(sharedCodes(kVrcChanges, kStandard) == kVrcChanges.size(),
+              "kVrcChanges names a book that kStandard lacks");
 
 // Its own order and abbreviations, with nine deuterocanonical books between Malachi and Matthew:
 // 75 rows in all.
@@ -195,6 +246,8 @@
     {"rev", "묵시", "요한의 묵시록"},
 }};
 
+static_assert(isSoundTable(kVrb), "kVrb has an empty row or a repeated code");
+
 // The same codes in the same order as the standard table, with English abbreviations and names.
 constexpr std::array<RawRow, 66> kEnglish{{
     {"gen", "Gn", "Genesis"},
@@ -265,6 +318,9 @@
     {"rev", "Rev", "Revelation"},
 }};
 
+static_assert(isSoundTable(kEnglish), "kEnglish has an empty row or a repeated code");
+static_assert(sameCodes(kEnglish, kStandard), "kEnglish must follow the codes of kStandard");
+
 // GNB = the English table with these rows after Malachi.
 constexpr std::array<RawRow, 15> kGnbDeuterocanon{{
     {"tob", "Tb", "Tobit"},
@@ -284,6 +340,11 @@
     {"pra", "Man", "The Prayer of Manasseh"},
 }};
 
+static_assert(isSoundTable(kGnbDeuterocanon),
+              "kGnbDeuterocanon has an empty row or a repeated code");
+static_assert(sharedCodes(kGnbDeuterocanon, kEnglish) == 0,
+              "kGnbDeuterocanon repeats a book of kEnglish");
+
 // Only the abbreviation and the name are converted; the codes are ASCII and are copied as they
 // are.
 BookRow convert(const RawRow& raw) {
@@ -311,16 +372,12 @@
 
 const std::vector<BookRow>& vrcTable() {
     static const std::vector<BookRow> table = [] {
-        // Starts from the converted standard table, so VRC keeps its order and its 66 rows. Each
-        // change replaces the row with the same code, and a change whose code is absent is
-        // dropped.
+        // Starts from the converted standard table, so VRC keeps its order and its 66 rows, each
+        // at its index in kStandard. Each change replaces the row with the same code; the
+        // assertions after kVrcChanges guarantee that there is one.
         std::vector<BookRow> rows = standardTable();
-        for (const RawRow& change : kVrcChanges) {
-            auto it = std::find_if(rows.begin(), rows.end(),
-                                   [&](const BookRow& row) { return row.code == change.code; });
-            if (it != rows.end())
-                *it = convert(change);
-        }
+        for (const RawRow& change : kVrcChanges)
+            rows[rawPosition(kStandard, change.code)] = convert(change);
         return rows;
     }();
     return table;
